The kernel backend's tests cover ordinary readings and leave its limits unchecked. Nothing checks that huge page counts saturate, that a kernel without zswap reports no compressed pages, that a thread's share stops at one CPU, or that a thread id or pid taken over by a newer owner starts afresh. Thread shares in another process's tree, processes joining a tree or exiting from it, and several thread lists held at once are also untested. Please pin these down, together with the accepted forms of the children and smaps_rollup files, so that a regression there shows up.

The tests of `LinuxKernel` follow the ordinary path well: one set of host figures, two threads of the agent's own process, and one tree that shrinks and then exits. What they do not touch is the behaviour at the edges. The header of `LinuxKernel` promises page counts that saturate at 2^32 - 1, a usage cap of one full CPU, and a task that stays terminated once its process has exited. A regression in any of these promises would pass unnoticed today, so I want each one pinned.

I start with the host figures. The existing test ends by checking that a meminfo with only a MemFree line gives `kKernFailure`, but it does not look at the record afterwards. The `Kernel` interface says that a query fills its record only on success. The new test therefore keeps the record from a good reading, makes the next reading fail, and expects the old values to be there still.

The good reading uses extreme input. With MemFree set to 99999999999999 kB and 4096-byte pages, the page count is about 25 trillion, far more than 32 bits hold, so `freeCount` must be 4294967295. The same number in SUnreclaim saturates `wireCount`, although that figure is a sum of several lines. Even 64 KiB pages leave more than 1.5 trillion pages, so the expectation does not depend on the machine's page size. The Zswap line is dropped from the same text, and `compressorPageCount` must then be 0.

The host ticks need a wrap that comes from adding columns, as opposed to one column that is already too large. I give system 4294967290, irq 1, softirq 5 and steal 7, which add up to 4294967303, or 7 modulo 2^32. Idle 4294967295 plus iowait 2 wraps to 1. These results hold whether the backend reduces each column first or only the sum, so the test fixes the result and not the arithmetic.

For threads, the present `usage` lambda returns -1 when the query fails and never looks at the flags. I move this into a shared helper, `usageOf`, which starts the record at -1, checks that a failed query leaves it there, and checks that the idle flag is not set. The existing share test calls the helper through its lambda, so its expectations of 500 and 167 stay as they are and gain the extra checks.

The cap needs both ways of computing a share. A thread started at second 1 with 9 s of run time, read at second 5, has a lifetime average of 9 s over 4 s, which would be 2250 thousandths without a cap and must read 1000. One second later it has gained 3 s and must read 1000 again. Three seconds after that it has gained 0.75 s and must read 250, which shows that the excess cut off earlier is not carried into the next interval.

The second thread in that test covers the interval itself. It is listed at second 6 but not read, and it is read again at second 9. Its run time has grown from 1 s to 3 s since the reading at second 5, so the share is 2 s of 4 s, or 500. An implementation that took only the time from the listing at second 6 would get 2 s of 3 s, or 667, and the current cases would not tell the two apart.

Thread ids are reused, so I add a case where thread 9 disappears for one listing and then comes back with less CPU time and a later start. At second 10 it has 0.5 s of run time and started at second 8, so its share must be 250. If the old reading survived, the difference would be taken against 4 s of run time and would be meaningless. The listing in between matters, because that is where the backend learns that the thread has gone.

Thread lists are memory that the caller hands back. `threadsOf` takes one list at a time and returns it at once, so it never has two outstanding. The new test holds two lists of different lengths. It tries a foreign address, an address inside the first list, and the first list with the second list's size, and expects `kKernInvalidArgument` for each. After the first list has been returned, the second must still hold 7, 9 and 11.

For target tasks I replace the local `process` lambda with `writeProcess`, because three more tests need the same files. I also let it write smaps_rollup from a stored text, with the mapping line first and look-alike keys such as Pss_Dirty and SwapPss after Pss. Until now the lambda wrote only an Rss line and a Pss line. The existing tree test keeps its processes and numbers, so its expectations hold, but it now reads a file in the kernel's form.

A tree can also grow, so the new case starts process 80 as a child of 60 between two listings and expects threads 50, 60, 80 and 81. Resident memory is then 40 + 10 + 20 = 70 pages, and the footprint is 120 + 30 + 16 = 166 kB. I then empty the statm and smaps_rollup files of 60, which stands in for a descendant that has exited, and expect 60 pages and 136 kB. I empty the files and do not delete them, because an open descriptor on an ordinary file keeps reading after the file is unlinked, unlike one on a real proc file.

Shares inside a tree get their own case, since the present share test reads only the agent's own threads. Three threads in two processes must read 250, 500 and 750 at first sight and 100, 0 and 1000 one second later. Different values per thread make sure that a share taken from the wrong process's file cannot pass by accident.

Pid reuse is the last kernel case. The task is seen as a zombie, and then a newer process with start time 900 takes pid 50. The old task must keep answering `kKernTerminated`, the old identity must be refused, and the new identity must give 8 pages and 10 kB. The old task is released while the newer one is in use, which must leave the newer one readable. Opening a zombie is refused too, as it is no longer a running process.

Two small parser gaps belong to the same work, because the tree and the footprint rest on them. `forEachChildPid` gets positive cases, including an empty text and a list that ends in a blank and a newline. The stored smaps_rollup text also joins the truncation test, so a Pss number cut in two may fail but must not read as a smaller one. Everything stays within the stored-file approach, with a clock that the test sets, so no case depends on timing or on the processes of the host.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +59,15 @@
 constexpr std::string_view kStatm = "22652 3476 1709 1 0 4138 0\n";
 constexpr std::string_view kSchedstat = "167185993 140559519 138\n";
 
+// The mapping line comes first; of the keys that look like Pss only Pss itself counts.
+constexpr std::string_view kSmapsRollup = R"(5581a2c00000-7ffd1b5f2000 ---p 00000000 00:00 0                          [rollup]
+Rss:                3476 kB
+Pss:                1203 kB
+Pss_Dirty:           904 kB
+Pss_Anon:            880 kB
+SwapPss:               0 kB
+)";
+
 constexpr std::string_view kBashStat =
     "2834 (bash) S 2833 2834 2834 0 -1 4194560 3023 38643 0 87 4 12 94 126 20 0 1 0 30811 5124096 982 "
     "18446744073709551615 94186723962880 94186724752285 140734841556368 0 0 0 65536 4 1132560123 1 0 0 17 1 0 "
@@ -77,6 +87,14 @@
     EXPECT_EQ(parseMeminfo(with(kMeminfo, "Zswap:               752 kB\n", "")).value().zswap, std::nullopt);
     EXPECT_TRUE(parseStatCpu("cpu  1 2 3 4 5 6 7 8\n"));  // exactly eight columns are enough
     EXPECT_EQ(parseStatm("18446744073709551615 1\n").value().size, 18446744073709551615u);  // the largest, exactly
+
+    const std::pair<std::string_view, std::vector<std::uint32_t>> children[] = {
+        {"", {}}, {"60 ", {60}}, {"12 345 4194304 \n", {12, 345, 4194304}}};
+    for (const auto& [text, pids] : children) {
+        std::vector<std::uint32_t> read;
+        EXPECT_TRUE(forEachChildPid(text, [&](std::uint32_t pid) { read.push_back(pid); })) << text;
+        EXPECT_EQ(read, pids) << text;
+    }
 
     const struct { std::string text; std::uint64_t utime, stime; std::string_view comm; char state; } stats[] = {
         {kOddNameStat, 251, 19, "w) (x y)", 'R'},
@@ -141,6 +159,7 @@
                                 &M::sUnreclaim, &M::kernelStack, &M::pageTables, &M::zswap);
     expectEveryCutFailsOrAgrees(kStatm, parseStatm, &StatmPages::size, &StatmPages::resident);
     expectEveryCutFailsOrAgrees(kSchedstat, parseSchedstatRunTime);
+    expectEveryCutFailsOrAgrees(kSmapsRollup, parseSmapsRollupPssKb);
     expectEveryCutFailsOrAgrees(kOddNameStat, parseTaskStat, &TaskStat::utime, &TaskStat::stime, &TaskStat::startTime);
 }
 
@@ -160,6 +179,44 @@
     return out;
 }
 
+/// A thread's share of one CPU in thousandths; -1 when it cannot be read, which leaves the record alone.
+std::int32_t usageOf(LinuxKernel& kernel, ThreadPort thread) {
+    ThreadBasicInfo info;
+    info.cpuUsage = -1;
+    const KernReturn result = kernel.threadBasicInfo(thread, info);
+    EXPECT_EQ(result == kKernSuccess, info.cpuUsage != -1);
+    EXPECT_EQ(info.flags & ThreadBasicInfo::kFlagsIdle, 0);
+    return info.cpuUsage;
+}
+
+/// Resident pages and footprint in kB.
+using Memory = std::pair<std::uint64_t, std::uint64_t>;
+
+Memory memoryOf(LinuxKernel& kernel, TaskPort task) {
+    TaskBasicInfo basic;
+    TaskVmInfo vm;
+    EXPECT_EQ(kernel.taskBasicInfo(task, basic), kKernSuccess);
+    EXPECT_EQ(kernel.taskVmInfo(task, vm), kKernSuccess);
+    return {basic.residentSize / static_cast<std::uint64_t>(kernel.pageSize()), vm.physFootprint / 1024};
+}
+
+/// Writes a running process whose threads have no child processes.
+void writeProcess(const TempDirectory& proc, int pid, const std::vector<int>& tids, std::string_view statm, int pssKb,
+                  unsigned startTime) {
+    const std::string folder = std::to_string(pid);
+    proc.write(folder + "/stat", statLine(pid, "app", 'S', 0, 0, startTime));
+    proc.write(folder + "/statm", statm);
+    proc.write(folder + "/smaps_rollup", with(kSmapsRollup, "1203", std::to_string(pssKb)));
+    for (const int tid : tids) proc.write(folder + "/task/" + std::to_string(tid) + "/children", "");
+}
+
+/// Writes a thread of `process` that started `startSecond` s after boot and has run for `runMs` by its schedstat.
+void writeThread(const TempDirectory& proc, std::string_view process, int tid, std::uint64_t runMs, unsigned startSecond) {
+    const std::string folder = std::string(process) + "/task/" + std::to_string(tid);
+    proc.write(folder + "/schedstat", std::to_string(runMs * 1'000'000) + " 0 1\n");
+    proc.write(folder + "/stat", statLine(tid, "worker", 'R', 0, 0, static_cast<unsigned>(startSecond * kTicksPerSecond)));
+}
+
 TEST(LinuxKernel, FoldsHostFiguresExactly) {
     TempDirectory proc;
     proc.write("meminfo", kMeminfo);
@@ -190,6 +247,32 @@
     EXPECT_EQ(kernel.hostVmInfo64(vm), kKernFailure);
 }
 
+TEST(LinuxKernel, HostFiguresSaturateWrapAndOutliveAFailedReading) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    TempDirectory proc;
+    const std::string huge = with(with(kMeminfo, "24489024", "99999999999999"), "22756", "99999999999999");
+    proc.write("meminfo", with(huge, "Zswap:               752 kB\n", ""));
+    // The sums wrap, not the columns: 4294967290 + 1 + 5 + 7 and 4294967295 + 2.
+    proc.write("stat", "cpu  1 2 4294967290 4294967295 2 1 5 7 0 0\n");
+    LinuxKernel kernel(proc.path());
+
+    VmStatistics64 vm;
+    ASSERT_EQ(kernel.hostVmInfo64(vm), kKernSuccess);
+    EXPECT_EQ(std::tuple(vm.freeCount, vm.wireCount, vm.compressorPageCount), std::tuple(kMost, kMost, 0u));
+    HostCpuLoadInfo load;
+    ASSERT_EQ(kernel.hostCpuLoadInfo(load), kKernSuccess);
+    const std::array<std::uint32_t, 4> ticks{1, 7, 1, 2};
+    EXPECT_EQ(std::to_array(load.cpuTicks), ticks);
+
+    // A failed query leaves the record as it was.
+    proc.write("meminfo", "MemFree: 1 kB\n");
+    proc.write("stat", "cpu0 5198 0 2684 45687 50 0 37 3 0 0\n");
+    EXPECT_NE(kernel.hostVmInfo64(vm), kKernSuccess);
+    EXPECT_NE(kernel.hostCpuLoadInfo(load), kKernSuccess);
+    EXPECT_EQ(vm.freeCount, kMost);
+    EXPECT_EQ(std::to_array(load.cpuTicks), ticks);
+}
+
 TEST(LinuxKernel, ThreadSharesSinceTheirPreviousReading) {
     TempDirectory proc;
     // Thread 7 has schedstat; thread 9's reads zero, so its stat ticks count instead.
@@ -202,7 +285,7 @@
 
     ASSERT_EQ(threadsOf(kernel, kTaskSelf), (std::vector<ThreadPort>{7, 9}));
     ThreadBasicInfo info;
-    const auto usage = [&](ThreadPort t) { return kernel.threadBasicInfo(t, info) == kKernSuccess ? info.cpuUsage : -1; };
+    const auto usage = [&](ThreadPort t) { return usageOf(kernel, t); };
     // First sight: the lifetime average, 2 s of 4 s and 0.5 s of 3 s.
     EXPECT_EQ(std::pair(usage(7), usage(9)), std::pair(500, 167));
 
@@ -222,17 +305,81 @@
     EXPECT_EQ(kernel.threadBasicInfo(11, info), kKernFailure);
 }
 
+TEST(LinuxKernel, ThreadSharesStopAtOneCpuAndSpanTheTimeBetweenReadings) {
+    TempDirectory proc;
+    writeThread(proc, "self", 7, 9'000, 1);
+    writeThread(proc, "self", 9, 1'000, 1);
+    std::int64_t nowNs = 5'000'000'000;
+    LinuxKernel kernel(proc.path(), [&] { return nowNs; });
+    ASSERT_EQ(threadsOf(kernel, kTaskSelf), (std::vector<ThreadPort>{7, 9}));
+    // Lifetime averages: 9 s of 4 s, capped, and 1 s of 4 s.
+    EXPECT_EQ(std::pair(usageOf(kernel, 7), usageOf(kernel, 9)), std::pair(1000, 250));
+
+    // 3 s more within one second, capped as well; thread 9 is listed but not read.
+    nowNs += 1'000'000'000;
+    writeThread(proc, "self", 7, 12'000, 1);
+    writeThread(proc, "self", 9, 1'500, 1);
+    ASSERT_EQ(threadsOf(kernel, kTaskSelf).size(), 2u);
+    EXPECT_EQ(usageOf(kernel, 7), 1000);
+
+    // The excess is not carried over: 0.75 s of 3 s. Thread 9's share spans both intervals: 2 s of 4 s.
+    nowNs += 3'000'000'000;
+    writeThread(proc, "self", 7, 12'750, 1);
+    writeThread(proc, "self", 9, 3'000, 1);
+    ASSERT_EQ(threadsOf(kernel, kTaskSelf).size(), 2u);
+    EXPECT_EQ(std::pair(usageOf(kernel, 7), usageOf(kernel, 9)), std::pair(250, 500));
+}
+
+TEST(LinuxKernel, AThreadIdUsedAgainStartsAfresh) {
+    TempDirectory proc;
+    writeThread(proc, "self", 7, 1'000, 1);
+    writeThread(proc, "self", 9, 4'000, 1);
+    std::int64_t nowNs = 9'000'000'000;
+    LinuxKernel kernel(proc.path(), [&] { return nowNs; });
+    ASSERT_EQ(threadsOf(kernel, kTaskSelf), (std::vector<ThreadPort>{7, 9}));
+    EXPECT_EQ(std::pair(usageOf(kernel, 7), usageOf(kernel, 9)), std::pair(125, 500));
+
+    std::filesystem::remove_all(proc / "self/task/9");
+    ASSERT_EQ(threadsOf(kernel, kTaskSelf), (std::vector<ThreadPort>{7}));
+    EXPECT_EQ(usageOf(kernel, 9), -1);
+
+    // The newer thread 9 gets its own lifetime average, 0.5 s of 2 s.
+    nowNs += 1'000'000'000;
+    writeThread(proc, "self", 9, 500, 8);
+    ASSERT_EQ(threadsOf(kernel, kTaskSelf), (std::vector<ThreadPort>{7, 9}));
+    EXPECT_EQ(usageOf(kernel, 9), 250);
+}
+
+TEST(LinuxKernel, SeveralThreadListsAreHandedBackOneByOne) {
+    TempDirectory proc;
+    writeThread(proc, "self", 7, 1, 1);
+    writeThread(proc, "self", 9, 1, 1);
+    LinuxKernel kernel(proc.path());
+    ThreadPort *first = nullptr, *second = nullptr;
+    std::uint32_t firstCount = 0, secondCount = 0;
+    ASSERT_EQ(kernel.taskThreads(kTaskSelf, &first, &firstCount), kKernSuccess);
+    writeThread(proc, "self", 11, 1, 1);
+    ASSERT_EQ(kernel.taskThreads(kTaskSelf, &second, &secondCount), kKernSuccess);
+    ASSERT_EQ(std::pair(firstCount, secondCount), std::pair(2u, 3u));
+
+    // Refused: memory of our own, the inside of a list, a list with the other's size.
+    ThreadPort own = 0;
+    EXPECT_EQ(kernel.vmDeallocate(&own, sizeof(ThreadPort)), kKernInvalidArgument);
+    EXPECT_EQ(kernel.vmDeallocate(first + 1, sizeof(ThreadPort)), kKernInvalidArgument);
+    EXPECT_EQ(kernel.vmDeallocate(first, secondCount * sizeof(ThreadPort)), kKernInvalidArgument);
+
+    EXPECT_EQ(kernel.vmDeallocate(first, firstCount * sizeof(ThreadPort)), kKernSuccess);
+    std::vector<ThreadPort> left(second, second + secondCount);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<ThreadPort>{7, 9, 11}));
+    EXPECT_EQ(kernel.vmDeallocate(second, secondCount * sizeof(ThreadPort)), kKernSuccess);
+}
+
 TEST(LinuxKernel, TargetTaskIsItsProcessOrItsTreeUntilItExits) {
     TempDirectory proc;
-    const auto process = [&](int pid, std::vector<int> tids, const char* statm, int pssKb, unsigned start) {
-        proc.write(std::to_string(pid) + "/stat", statLine(pid, "app", 'S', 0, 0, start));
-        proc.write(std::to_string(pid) + "/statm", statm);
-        proc.write(std::to_string(pid) + "/smaps_rollup", "Rss: 1 kB\nPss: " + std::to_string(pssKb) + " kB\n");
-        for (const int tid : tids) proc.write(std::to_string(pid) + "/task/" + std::to_string(tid) + "/children", "");
-    };
-    process(50, {50}, "100 40 0\n", 120, 300);
-    process(60, {60, 61}, "100 10 0\n", 30, 400);
-    process(70, {70}, "10 5 0\n", 4, 500);
+    writeProcess(proc, 50, {50}, "100 40 0\n", 120, 300);
+    writeProcess(proc, 60, {60, 61}, "100 10 0\n", 30, 400);
+    writeProcess(proc, 70, {70}, "10 5 0\n", 4, 500);
     proc.write("50/task/50/children", "60 ");
     proc.write("60/task/61/children", "70\n");
     LinuxKernel kernel(proc.path());
@@ -269,6 +416,81 @@
         EXPECT_EQ(kernel.taskRelease(t), kKernInvalidArgument);
     }
     EXPECT_EQ(kernel.taskRelease(kTaskSelf), kKernInvalidArgument);
+}
+
+TEST(LinuxKernel, ATreeGainsNewProcessesAndSkipsOneThatExited) {
+    TempDirectory proc;
+    writeProcess(proc, 50, {50}, "100 40 0\n", 120, 300);
+    writeProcess(proc, 60, {60}, "100 10 0\n", 30, 400);
+    proc.write("50/task/50/children", "60 ");
+    LinuxKernel kernel(proc.path());
+    TaskPort tree = 0;
+    ASSERT_EQ(kernel.taskForPid({50, 300}, true, &tree), kKernSuccess);
+    EXPECT_EQ(threadsOf(kernel, tree), (std::vector<ThreadPort>{50, 60}));
+
+    // The child starts a process of its own.
+    writeProcess(proc, 80, {80, 81}, "50 20 0\n", 16, 600);
+    proc.write("60/task/60/children", "80 ");
+    EXPECT_EQ(threadsOf(kernel, tree), (std::vector<ThreadPort>{50, 60, 80, 81}));
+    EXPECT_EQ(memoryOf(kernel, tree), Memory(40 + 10 + 20, 120 + 30 + 16));
+
+    // The files of an exited process read empty: the others still count.
+    proc.write("60/statm", "");
+    proc.write("60/smaps_rollup", "");
+    EXPECT_EQ(memoryOf(kernel, tree), Memory(40 + 20, 120 + 16));
+}
+
+TEST(LinuxKernel, ThreadsOfATreeHaveTheirSharesInEachProcess) {
+    TempDirectory proc;
+    writeProcess(proc, 50, {50}, "100 40 0\n", 120, 100);
+    writeProcess(proc, 60, {60, 61}, "100 10 0\n", 30, 100);
+    proc.write("50/task/50/children", "60 ");
+    const auto run = [&](std::uint64_t ms50, std::uint64_t ms60, std::uint64_t ms61) {
+        writeThread(proc, "50", 50, ms50, 1);
+        writeThread(proc, "60", 60, ms60, 1);
+        writeThread(proc, "60", 61, ms61, 3);
+    };
+    run(1'000, 2'000, 1'500);
+    std::int64_t nowNs = 5'000'000'000;
+    LinuxKernel kernel(proc.path(), [&] { return nowNs; });
+    TaskPort tree = 0;
+    ASSERT_EQ(kernel.taskForPid({50, 100}, true, &tree), kKernSuccess);
+    const auto shares = [&] { return std::tuple(usageOf(kernel, 50), usageOf(kernel, 60), usageOf(kernel, 61)); };
+
+    ASSERT_EQ(threadsOf(kernel, tree), (std::vector<ThreadPort>{50, 60, 61}));
+    EXPECT_EQ(shares(), std::tuple(250, 500, 750));  // lives of 4 s, 4 s and 2 s
+    nowNs += 1'000'000'000;
+    run(1'100, 2'000, 2'500);
+    ASSERT_EQ(threadsOf(kernel, tree).size(), 3u);
+    EXPECT_EQ(shares(), std::tuple(100, 0, 1000));
+}
+
+TEST(LinuxKernel, AnExitedTaskStaysExitedWhenItsPidIsUsedAgain) {
+    TempDirectory proc;
+    writeProcess(proc, 50, {50}, "100 40 0\n", 120, 300);
+    LinuxKernel kernel(proc.path());
+    TaskPort old = 0, newer = 0, refused = 0;
+    ASSERT_EQ(kernel.taskForPid({50, 300}, false, &old), kKernSuccess);
+    EXPECT_EQ(memoryOf(kernel, old), Memory(40, 120));
+
+    proc.write("50/stat", statLine(50, "app", 'Z', 0, 0, 300));
+    TaskBasicInfo basic;
+    TaskVmInfo vm;
+    EXPECT_EQ(kernel.taskBasicInfo(old, basic), kKernTerminated);
+    EXPECT_EQ(kernel.taskForPid({50, 300}, false, &refused), kKernTerminated);  // a zombie is not running
+
+    writeProcess(proc, 50, {50}, "100 8 0\n", 10, 900);
+    EXPECT_EQ(kernel.taskBasicInfo(old, basic), kKernTerminated);
+    EXPECT_EQ(kernel.taskVmInfo(old, vm), kKernTerminated);
+    threadsOf(kernel, old, kKernTerminated);
+    EXPECT_EQ(kernel.taskForPid({50, 300}, false, &refused), kKernTerminated);
+    ASSERT_EQ(kernel.taskForPid({50, 900}, false, &newer), kKernSuccess);
+    EXPECT_NE(newer, old);
+
+    // Releasing the old task leaves the newer one alone.
+    EXPECT_EQ(kernel.taskRelease(old), kKernSuccess);
+    EXPECT_EQ(memoryOf(kernel, newer), Memory(8, 10));
+    EXPECT_EQ(kernel.taskRelease(newer), kKernSuccess);
 }
 
 TEST(ProcessList, ReadsEachRunningProcessAndFindsOneByPidOrName) {
